The frame setup tests do not check what is drawn while a node is animating. On screen, the camera, geometry, lights and scene bounds should follow the positions shown at that moment, while snapshots should use the final model positions. Nothing in these tests would notice if the two were swapped or the choice were ignored. Please cover both modes partway through a position animation, for a camera given as the point of view, for one found in the scene, and for geometry and a light under a moving parent. The results must not depend on real time.

Both `resolveCamera` and `collectDrawList` take a `presentation` argument. The header of the draw list says that it takes node transforms as animated now, and `FrameSettings::usePresentationValues` documents the split: on screen the presentation values are used, and snapshots draw the model values. The existing tests here place their nodes without any animation and probably pass false throughout, which I infer rather than prove. With no animation running, the presentation and model values of a node are equal, so even a call with true would not tell the two apart.

That leaves a real gap, because an implementation that ignores the argument, or reads it the wrong way round, still satisfies any test whose nodes stand still. The visible result would be a camera that jumps to its destination at once instead of gliding, or a snapshot taken during an animation that shows an intermediate position. Both are easy mistakes to make, since `Node` offers `worldTransform` and `presentationWorldTransform` side by side.

To separate the two modes I need a node caught halfway through an implicit animation, and the time has to be exact. Sleeping on the steady clock would make the expected position depend on the load of the machine. `setAnimationClock` exists so that tests can install their own clock, and an empty function restores the steady one. I wrap it in a small struct, `ManualClock`, whose `now` member the test advances by hand and whose destructor restores the default, so a failed assertion that returns early cannot leave a dead clock behind for later tests. Its lambda captures `this`, so the copy constructor is deleted. Each test declares the clock first, so it outlives the nodes.

The animation itself comes from `slideTo`, which opens a `Transaction`, sets a duration of two seconds and then sets the position. An outermost transaction is documented to start with linear timing, so the halfway time gives the halfway position and I need no curve arithmetic. I keep the transaction inside the helper so that its scope ends right after the set; any later set in a test then starts no animation of its own. `transaction.h` already arrives through `node.h`, but the tests now use it by name, so I include it directly.

For the camera, I place a node with a camera at z = 4 and slide it to z = 8 while the clock stands at 100. At 101 the model position is 8 and the presentation position is 6. Without the slide, both modes would report the same z, and a mix-up would pass. I run the check once with the node as the point of view and once with a null point of view, because the header describes these as separate ways to choose a camera, and each could get the transform wrong on its own.

For the draw list, I animate only the parent, from the origin to x = 10, and hang a box of side 2 with an omni light on its child. The child has no animation of its own, so the test also requires that a parent's animated transform is inherited. An implementation that consulted only the drawn node would fail. Halfway through, the presentation list should have the box and the light at x = 5 with world bounds from 4 to 6 on that axis. The model list should have them at x = 10 with bounds from 9 to 11.

I check the bounds alongside the transform because the bounds feed the orthographic depth range and the default camera. If they came from the model values while the items came from the presentation values, a moving model could be clipped. The size checks on `items` and `lights` are assertions, since the lines after them index into both vectors.

The interpolated values go through float arithmetic, so I compare with a tolerance of 1e-5 instead of exactly. That is far smaller than the distance of 2 units between the two camera positions or 5 units between the two box positions, so it cannot hide a confusion of the modes. I leave orientation animations, easing curves and retargeting aside: they belong to the nodes and transactions, whereas what matters here is only which set of transforms a frame picks.

@@ -12,6 +12,7 @@
 #include "platform/render/detail/texture_upload.h"
 #include "platform/render/detail/view_setup.h"
 #include "platform/scene/primitives.h"
+#include "platform/scene/transaction.h"
 
 namespace vf::render::detail {
 namespace {
@@ -30,6 +31,21 @@
 // rotation and looks down -Z, so a point at world height p lies at depth z - p.
 scene::Mat4 viewFrom(float z) {
   return glm::inverse(glm::translate(scene::Mat4(1.0f), Vec3(0, 0, z)));
+}
+
+// Implicit animations run on `now`, set by hand, until this goes out of scope.
+struct ManualClock {
+  double now = 100;  // seconds
+  ManualClock() { scene::setAnimationClock([this] { return now; }); }
+  ~ManualClock() { scene::setAnimationClock({}); }
+  ManualClock(const ManualClock&) = delete;
+};
+
+// Moves the node with a linear two-second animation: one second in, it is shown halfway.
+void slideTo(scene::Node& node, const Vec3& position) {
+  const scene::Transaction transaction;
+  scene::Transaction::setAnimationDuration(2);
+  node.setPosition(position);
 }
 
 TEST(OrthographicDepthRange, WidensTheCamerasRangeToEncloseTheBounds) {
@@ -125,6 +141,25 @@
   EXPECT_EQ(placement.camera.fieldOfView, scene::Camera{}.fieldOfView);
 }
 
+TEST(ResolveCamera, AMovingCameraIsPlacedWhereItIsShownOnlyForPresentation) {
+  ManualClock clock;
+  auto scene = scene::Scene::make();
+  auto node = scene::Node::make();
+  node->setCamera(scene::Camera::make());
+  node->setPosition({0, 0, 4});
+  scene->rootNode()->addChildNode(node);
+  slideTo(*node, {0, 0, 8});
+  clock.now += 1;
+  // Given as the point of view, or found as the scene's first camera.
+  const scene::Node* const pointsOfView[] = {node.get(), nullptr};
+  for (const scene::Node* pointOfView : pointsOfView) {
+    const CameraPlacement model = resolveCamera(*scene, pointOfView, false, BoundingBox{}, 1);
+    const CameraPlacement shown = resolveCamera(*scene, pointOfView, true, BoundingBox{}, 1);
+    EXPECT_NEAR(model.world[3].z, 8, 1e-5);
+    EXPECT_NEAR(shown.world[3].z, 6, 1e-5);
+  }
+}
+
 TEST(DrawList, SkipsHiddenSubtreesAndCarriesTransformsOpacityAndMaterials) {
   auto scene = scene::Scene::make();
   auto parent = scene::Node::make();
@@ -169,6 +204,29 @@
   EXPECT_EQ(list.lights[0].position, Vec3(0, 5, 0));
   // A light without rotation shines along its node's -Z; moving it does not alter that.
   EXPECT_NEAR(list.lights[0].direction.z, -1, 1e-6);
+}
+
+TEST(DrawList, FollowsAMovingParentOnlyForPresentation) {
+  ManualClock clock;
+  auto scene = scene::Scene::make();
+  auto parent = scene::Node::make();
+  auto child = scene::Node::make(scene::makeBox(2, 2, 2));
+  child->setLight(scene::Light::make(scene::LightType::omni));
+  parent->addChildNode(child);
+  scene->rootNode()->addChildNode(parent);
+  // The child has no animation of its own; it must inherit the parent's.
+  slideTo(*parent, {10, 0, 0});
+  clock.now += 1;
+  for (const bool presentation : {false, true}) {
+    const float x = presentation ? 5.0f : 10.0f;
+    const DrawList list = collectDrawList(*scene, presentation);
+    ASSERT_EQ(list.items.size(), 6u);
+    ASSERT_EQ(list.lights.size(), 1u);
+    EXPECT_NEAR(list.transforms[list.items[0].transform][3].x, x, 1e-5);
+    EXPECT_NEAR(list.lights[0].position.x, x, 1e-5);
+    EXPECT_NEAR(list.worldBounds.min.x, x - 1, 1e-5);
+    EXPECT_NEAR(list.worldBounds.max.x, x + 1, 1e-5);
+  }
 }
 
 TEST(DrawList, GeometryWithoutMaterialsDrawsTheDefaultWhiteBlinn) {
